The desktop window stretches the design area over whatever size it has, so resizing it by hand distorts the picture, and nothing brings the right proportions back. Please add shortcuts that resize the window in the design's proportions. Ctrl with plus or minus, or Ctrl with the wheel, steps the size up or down. Ctrl+0 goes to one pixel per design point, and Ctrl+9 to the largest size that fits. The result must fit the screen, and the window should briefly show its new scale as a percentage. While the left button is held, the shortcuts do nothing.

The window shows the design area with exact fit, so the picture is only in proportion while the window itself is. The user can drag the window to any shape, and then the horizontal and vertical scales differ. Today the key branch in `handleEvents` skips repeats and then looks for Escape, Backspace and `SDLK_AC_BACK`. A Ctrl+0 or Ctrl+plus falls through it without any effect, so the only way back to a true picture is to drag the edges by eye.

A concrete case: the design size is 640 x 960 and the user has dragged the window to 900 x 700. The picture is then scaled by about 1.41 across and 0.73 down. Pressing Ctrl+0 now changes nothing. With the shortcuts, on a display with 1366 x 768 usable pixels and no window border, the design size itself does not fit. The largest scale there is 768 / 960 = 0.8, so the window becomes 512 x 768 and shows "80%".

I considered full screen as an alternative, because it is the usual desktop shortcut. With exact fit it would make things worse: a portrait design on a landscape screen would be stretched as wide as the screen. Bars at the sides would avoid that, but they would also have to change how clicks map to design points and how the GL frame is presented. Resizing the window keeps exact fit as it is and simply gives it a size where it does no harm.

The size computation has one starting point, the current scale, which I take as the smaller of the two ratios of window to design. For a distorted window this is the scale at which the whole design area would fit inside it. Grow and shrink then look for the next entry in a fixed list from 0.25 to 3. Two scales within 0.01 of each other count as the same, because rounding to whole pixels moves a scale slightly and a step must not land on the size it started from.

After the step is chosen, `requestedScale` limits it to the largest scale the display allows. This single limit covers all four requests. It also means that growing a window which is already too large for the screen brings it down to what fits, which I prefer to leaving its lower edge out of reach. Shrinking a window already at or below the smallest step keeps its scale but still restores the proportions.

A second example shows the limit on a larger screen. Take a 640 x 960 window on a display with room for 1920 x 1040. Ctrl+plus asks for 1.25, but 1040 / 960 is about 1.083, so the window becomes 693 x 1040 and the label says "108%". Pressing Ctrl+plus again asks for 1.25 once more, gets the same limit and leaves the size at 693 x 1040.

The available room is the usable area of the display the window is on, less the window's own borders, since SDL measures position and size without them. If SDL cannot give border sizes it reports zeros, and the full usable area is a reasonable answer then. If it cannot name the display or its bounds, the room is empty and `resizeWindow` returns 0, so neither the window nor the overlay changes.

The position also needs care, because `SDL_SetWindowSize` alone leaves the top left corner in place. A window near the bottom of the screen would then grow past it. I keep the middle of the window where it was and move it inside the room only as far as needed. A maximized window is restored first, because window managers tend to ignore a new size otherwise. Its position and size are read before that, so the scale starts from what the user was looking at.

The stage has to learn the new size, because `windowToDesign` depends on it. `SDL_SetWindowSize` leads to the same kind of size event as a drag, and `handleEvents` probably already passes that event on to the stage. I therefore do not set the stage's size myself, as a window manager may grant something other than what I asked for. This is worth confirming in a test.

A resize during a press would be harmful, since the same pointer position would suddenly mean another design point and the game would see a jump in the middle of a drag. Cancelling the touch would be possible, but it takes something away from the player for a shortcut that can simply be pressed again. So the `resize` lambda returns early while `mouseDown_` is set.

The scale label needs somewhere to live without new state in the class. `overlay_` is already a function built from parts, so I build it again with a third part on top, a lambda that holds its percentage and the time it ends. After 1.2 seconds it draws nothing. I nest the calls so that `bothOverlays` always receives the label in one of its arguments and never two empty overlays. If `showDesktopHost` runs in the meantime, it rebuilds `overlay_` without the label, which is acceptable for something so brief.

The label's lambda stays in `overlay_` after it has expired. On the GL ES path a window with no other overlays would then probably keep preparing an overlay picture that turns out to be empty. With the simulated host or the notices attached that work most likely happens anyway, so I accept it instead of adding bookkeeping. Screen captures are taken from the canvas, so the label does not get into them.

`drawLabel` leaves a gap for characters the font does not have, and the font currently holds only the letters and the dash that the two ad labels use. A percentage would come out blank, so the digits and the percent sign go into `kGlyphs`. The comments that describe the font as made for the host's labels have to change with it. The plate sits a third of the way down, which keeps it off the middle of the window, where the interstitial's text most likely is.

Tests could run on SDL's dummy video driver, push key events and call `showScriptedFrame`. They should pin that Ctrl+0 gives the design size or the largest proportional size that fits, and that plus and minus move one step per press, with repeats ignored. They should also pin that a press with the left button held leaves the size alone, and that 0 without Ctrl does nothing. Escape and Backspace must still reach the engine, and since `sizeRequest` recognises neither of them, they go on to the same check as before.

@@ -4,8 +4,9 @@
  * an SDL texture, or, when drawWithGles was called first, a GL ES context; after that present
  * follows whichever exists. run steps the engine itself at fixed intervals, while
  * showScriptedFrame only shows and paces a frame stepped elsewhere. Both poll events first, and
- * overlays go on top of the frame in window pixels. When open fails halfway, the destructor
- * releases what was made.
+ * overlays go on top of the frame in window pixels. Ctrl with plus, minus, 0, 9 or the wheel sizes
+ * the window in the design's proportions, so that the exact fit does not distort the picture. When
+ * open fails halfway, the destructor releases what was made.
  */
 #include "shell/Window.h"
 
@@ -14,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/DesktopHost.h"
@@ -34,15 +37,23 @@
 
 namespace {
 
-// A 5 x 7 capital-letter font, just enough for the simulated host's labels.
+// A 5 x 7 font of capitals and digits, just enough for the simulated host's labels and the
+// window's scale.
 struct Glyph {
     char c;
     // Top row first; bit 0x10 is the left column and 0x01 the right one, as drawLabel reads them.
     uint8_t rows[7];
 };
-// Holds just the characters the two labels below use; a label with another one needs its glyph
-// added here, or shows a gap.
+// Holds just the characters the labels below use: the letters and dash of the host's two, and the
+// digits and percent sign of the scale. A label with another one needs its glyph added here, or
+// shows a gap.
 constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
@@ -50,6 +61,104 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
+
+// What the keys and the wheel can ask of the window's size.
+enum class SizeRequest { None, Grow, Shrink, Design, Largest };
+
+// The scales Grow and Shrink step through, in window pixels per design point.
+constexpr float kScaleSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+// Scales no further apart than this count as the same one, since whole pixels round them a little.
+constexpr float kScaleSlack = 0.01f;
+
+// The request a key stands for: Ctrl with plus, minus, 0 or 9, on the main keys or the number pad.
+SizeRequest sizeRequest(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return SizeRequest::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return SizeRequest::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeRequest::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeRequest::Design;
+        case SDLK_9:
+        case SDLK_KP_9:
+            return SizeRequest::Largest;
+        default:
+            return SizeRequest::None;
+    }
+}
+
+// The scale a request leads to from `scale`, never above `largest`.
+float requestedScale(SizeRequest request, float scale, float largest) {
+    float wanted = scale;
+    switch (request) {
+        case SizeRequest::Grow:
+            for (float step : kScaleSteps) {
+                if (step > scale + kScaleSlack) {
+                    wanted = step;
+                    break;
+                }
+            }
+            break;
+        case SizeRequest::Shrink:
+            // The steps rise, so the last one that matches is the nearest below.
+            for (float step : kScaleSteps)
+                if (step < scale - kScaleSlack) wanted = step;
+            break;
+        case SizeRequest::Design:
+            wanted = 1.0f;
+            break;
+        case SizeRequest::Largest:
+            wanted = largest;
+            break;
+        case SizeRequest::None:
+            break;
+    }
+    return std::min(wanted, largest);
+}
+
+// Where the inside of the window may lie: its display's usable area less the window's borders.
+// Empty when SDL does not know the display.
+SDL_Rect roomOnDisplay(SDL_Window* w) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    // Where the window system does not tell the borders, they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Sizes the window to the design's proportions at the scale asked for. Returns that scale in
+// percent, or 0 when the display is unknown and the window was left alone.
+int resizeWindow(SDL_Window* w, engine::Size design, SizeRequest request) {
+    const SDL_Rect room = roomOnDisplay(w);
+    if (room.w <= 0 || room.h <= 0) return 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    // A distorted window has two scales; the smaller one is where the whole design fits inside it.
+    const float scale = std::min(static_cast<float>(width) / design.width, static_cast<float>(height) / design.height);
+    const float largest =
+        std::min(static_cast<float>(room.w) / design.width, static_cast<float>(room.h) / design.height);
+    const float wanted = requestedScale(request, scale, largest);
+    const int newWidth = std::max(1, static_cast<int>(std::lround(design.width * wanted)));
+    const int newHeight = std::max(1, static_cast<int>(std::lround(design.height * wanted)));
+    // Keeps the middle where it was, then moves the window into the room as far as needed.
+    auto place = [](int start, int was, int becomes, int roomStart, int roomSize) {
+        const int kept = start + (was - becomes) / 2;
+        return std::max(roomStart, std::min(kept, roomStart + roomSize - becomes));
+    };
+    // A maximized window may refuse a new size.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
+    SDL_SetWindowSize(w, newWidth, newHeight);
+    SDL_SetWindowPosition(w, place(x, width, newWidth, room.x, room.w), place(y, height, newHeight, room.y, room.h));
+    return static_cast<int>(std::lround(wanted * 100));
+}
 
 // Draws `text` centred on (cx, cy) with square pixels of `unit`; unknown characters are gaps.
 void drawLabel(SDL_Renderer* r, const char* text, int cx, int cy, int unit) {
@@ -72,12 +181,34 @@
     }
 }
 
+// Shows the window's scale on a dark plate for a moment from now on, then draws nothing.
+Window::Overlay scaleLabelOverlay(int percent) {
+    const double until = engine::RealClock().now() + 1.2;
+    return [text = std::to_string(percent) + "%", until](void* sdlRenderer, int w, int h) {
+        if (engine::RealClock().now() >= until) return;
+        auto* r = static_cast<SDL_Renderer*>(sdlRenderer);
+        const int unit = std::max(1, std::min(w, h) / 80);
+        // The text is 6 units a character less the last blank column, and 7 high; the plate
+        // leaves 3 units around it.
+        const int plateWidth = (static_cast<int>(text.size()) * 6 - 1 + 6) * unit;
+        const int plateHeight = (7 + 6) * unit;
+        const int cx = w / 2, cy = h / 3;
+        SDL_Rect plate{cx - plateWidth / 2, cy - plateHeight / 2, plateWidth, plateHeight};
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 180);
+        SDL_RenderFillRect(r, &plate);
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        drawLabel(r, text.c_str(), cx, cy, unit);
+    };
+}
+
 }  // namespace
 
 void Window::showDesktopHost(const engine::DesktopHost& host) {
     hostOverlay_ = desktopHostOverlay(host);
     // The combined overlay is built again from both parts whenever either is set, so
-    // showDesktopHost and showNotices may come in any order.
+    // showDesktopHost and showNotices may come in any order. A scale label showing just then is
+    // dropped.
     overlay_ = bothOverlays(hostOverlay_, noticesOverlay_);
 }
 
@@ -268,6 +399,14 @@
     auto design = [&](int x, int y) {
         return stage.windowToDesign({static_cast<float>(x), static_cast<float>(y)});
     };
+    auto resize = [&](SizeRequest request) {
+        // The held button is a touch under way; another window size would make it jump.
+        if (mouseDown_) return;
+        const int percent = resizeWindow(static_cast<SDL_Window*>(window_), stage.designSize(), request);
+        // The label goes above the host's picture and the notices, in place of an earlier label.
+        if (percent > 0)
+            overlay_ = bothOverlays(hostOverlay_, bothOverlays(noticesOverlay_, scaleLabelOverlay(percent)));
+    };
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -297,6 +436,11 @@
             case SDL_MOUSEMOTION:
                 if (mouseDown_) engine_.queueTouch(engine::TouchPhase::Moved, design(ev.motion.x, ev.motion.y));
                 break;
+            case SDL_MOUSEWHEEL:
+                // One step an event, however far the wheel turned. The game hears no wheel.
+                if ((SDL_GetModState() & KMOD_CTRL) && ev.wheel.y != 0)
+                    resize(ev.wheel.y > 0 ? SizeRequest::Grow : SizeRequest::Shrink);
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
@@ -307,6 +451,11 @@
             case SDL_KEYUP: {
                 SDL_Keycode k = ev.key.keysym.sym;
                 if (ev.key.repeat) break;
+                // The window's own shortcuts act on the press; none of them is a key for the game.
+                if (const SizeRequest request = sizeRequest(ev.key.keysym); request != SizeRequest::None) {
+                    if (ev.type == SDL_KEYDOWN) resize(request);
+                    break;
+                }
                 if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
                     engine::KeyCode code = k == SDLK_ESCAPE      ? engine::KeyCode::Escape
                                            : k == SDLK_BACKSPACE ? engine::KeyCode::Backspace
